Splitting a fuzz input into its named files examines the input one byte at a time to find the next marker, although a marker counts only at the start of a line. The fuzz targets do this split before their real work, so long lines waste time on every run. Make the marker search cheaper for inputs with long lines, with exactly the same split as today.

nextMarker advances p by one byte per iteration and works out at each position whether that position begins a line, by testing p == begin or p[-1] == '\n'. Only when that holds, and at least marker.size() bytes remain, does it call memcmp. For most bytes of a typical input the answer is no, so the loop spends its time rejecting positions inside lines. The three fuzz targets that call splitInput go through this search for each input they split, and a fuzz build probably instruments the loop as well, which makes each iteration dearer. This is a cost per execution that finds no bugs.

The search only needs to visit line starts, so I let std::memchr find the next line feed and continue at the byte after it. The C library usually has a fast memchr, and <cstring> is already in use here for memcmp. Searching for the whole marker text with std::search would be another way, but it would still need a check that each hit begins a line, and it would look at text in the middle of lines for no benefit. Going from line to line keeps the rule in the structure of the loop.

This also makes the begin parameter unnecessary. The first call in splitInput starts at data, which is a line start by definition. The later call starts at nameEnd + 1, the byte after the line feed that ended the name, or at last when the name had no line feed. The function can therefore require that it is given a line start or last, and both calls become shorter. I state that requirement in the comment, because a future caller passing a position inside a line would otherwise get a match there.

Take the input "A\n***NEWFILE***:scene.clr\nB", which is 27 bytes long. Today the first call tests offsets 0, 1 and 2 and returns data + 2. The new loop compares at offset 0, finds the line feed at offset 1, compares at offset 2 and returns the same pointer. The second call starts at offset 26 with one byte left, too short for the 14-byte marker, and returns last in both versions. For 4096 bytes without any line feed or marker, the present loop runs 4096 iterations, while the new one makes one memcmp and one memchr call and returns last.

The length test has to stay ahead of memcmp, so that a marker cut off at the end is not read past last. As the loop condition it also ends the search once the remainder is too short to hold a marker. Empty input with a null data pointer leaves the loop before either library call, since the remaining length is 0. A test should pin down a marker at offset 0, a marker in the middle of a line, which must not split, two marker lines in a row, a truncated marker at the end, and empty input.

@@ -34,17 +34,20 @@
     files.push_back({std::move(name), std::vector<std::uint8_t>(first, last)});
 }
 
-// The next marker at a line start in [from, last), or last.
-const std::uint8_t* nextMarker(const std::uint8_t* begin, const std::uint8_t* from, const std::uint8_t* last) {
-    for (const std::uint8_t* p = from; p < last; ++p) {
-        // Testing for begin first keeps p[-1] inside the input.
-        bool lineStart = p == begin || p[-1] == '\n';
-        // The length test comes before memcmp so that a marker cut off at the end is not read past
-        // last.
-        if (lineStart && static_cast<std::size_t>(last - p) >= marker.size() &&
-            std::memcmp(p, marker.data(), marker.size()) == 0) {
-            return p;
+// The next marker at a line start in [lineStart, last), or last. lineStart must itself be the start
+// of a line, or last. The search goes from line to line, since a marker inside a line does not count.
+const std::uint8_t* nextMarker(const std::uint8_t* lineStart, const std::uint8_t* last) {
+    // The length test comes before memcmp so that a marker cut off at the end is not read past
+    // last. It also ends the search once the rest is too short to hold a marker.
+    while (static_cast<std::size_t>(last - lineStart) >= marker.size()) {
+        if (std::memcmp(lineStart, marker.data(), marker.size()) == 0) {
+            return lineStart;
         }
+        const void* lineFeed = std::memchr(lineStart, '\n', static_cast<std::size_t>(last - lineStart));
+        if (lineFeed == nullptr) {
+            return last;
+        }
+        lineStart = static_cast<const std::uint8_t*>(lineFeed) + 1;
     }
     return last;
 }
@@ -68,7 +71,7 @@
     std::vector<NamedFile> files;
     const std::uint8_t* last = data + size;
     const std::uint8_t* start = data;
-    const std::uint8_t* found = nextMarker(data, data, last);
+    const std::uint8_t* found = nextMarker(data, last);
     std::string name = defaultName;
     for (;;) {
         keep(files, name, start, found);
@@ -81,7 +84,7 @@
         // A name that runs to the end of the input without a newline gets an empty block, kept on
         // the next round before the loop ends.
         start = nameEnd == last ? last : nameEnd + 1;
-        found = nextMarker(data, start, last);
+        found = nextMarker(start, last);
     }
     return files;
 }
